Plain text taken from RTF loses content that the RTF writes as control words or control symbols. Table cells and rows run together, so two cells holding A and B read as "AB". Text before and after a section or page break is joined. Characters such as `\emdash` or `\bullet`, and the non-breaking hyphen `\_`, vanish. A backslash before a line end, which means a paragraph end, is ignored.

Put a tab between cells and a line break after each row, separate text at section and page breaks without adding blank lines, and keep those characters and paragraph ends.

The branch for control words writes text for very few of them: `par` and `line` give "\r\n", `tab` gives a tab, and `uc` and `u` handle Unicode. After `u` the chain ends, so any other word falls through without a trace. That is right for formatting words, but `cell`, `row`, `sect`, `page` and words like `emdash` carry content or a boundary between pieces of content. The branch for control symbols has the same kind of gap, because it knows `\~` but neither `\_` nor a backslash followed by a line end.

Take `\intbl A\cell B\cell\row C`. Today the three letters come out as "ABC", and a reader cannot tell that there was a table. With the new branches, the first `\cell` writes a tab after A, the second writes one after B, and `\row` replaces that last tab with a line break. The result is "A", a tab, "B", "\r\n", "C".

The tab after the last cell is the awkward part, because RTF ends every cell with `\cell`, including the last one. I could hold the tab back until more text arrives, but then every place that appends to `out` would have to know about it. It is simpler to write the tab at once and remember the length of `out` just after it in `cellEnd`. If `out` still has that length when `\row` comes, nothing has followed the tab and it can go. Empty cells in the middle of a row keep their tabs, so the columns still line up.

`cellEnd` has to start at `std::string::npos`, not 0. With 0, a stray `\row` before any text would match an empty `out` and call `pop_back` on it. Once a row has ended, `out` is longer than the remembered length, so a second `\row` cannot remove anything either. A `\tab` at the end of the last cell is also safe, since only the tab that `\cell` wrote is taken off.

Section and page breaks need a different rule from `\par`. A document may write `\par\sect` or let `\sect` end the paragraph by itself, and an unconditional "\r\n" would give a blank line in the first form. So the break only ends a line that is still open: it writes nothing when `out` is empty or already ends in "\r\n". `A\sect B` changes from "AB" to two lines, and `A\par\sect B` keeps its single line break.

For the named characters I don't want a table of my own, because `SRtfDocument::CharacterOfWord` already gives the code point and returns 0 for a word that names none. I ask it last, after the words with a meaning of their own, so those keep their handling. `5\_6 \emdash ok` gives "56 ok" today. It will give 5, U+2011, 6, a blank, U+2014 and "ok", as the blank after `\emdash` only delimits the word.

These words also have to respect `skip`. A writer may put `\emdash` as the fallback of `\u8212`, and with `fallbackChars` at its default of 1, writing both would double the dash. A named character therefore uses up one fallback character when `skip` is above 0, as a control symbol already does. Today such a word leaves `skip` alone, so the next character of ordinary text is probably lost in its place. The two new control symbols sit behind the existing `skip` check and need nothing more.

For a backslash before a line end, the tokeniser's control symbol is the backslash and one character, so I match both "\r" and "\n". With "\r\n" in the source, the "\n" is left over as text, and I still have to check that the text branch ignores it. Tests should pin the table example, an empty middle cell, a `\row` with no text before it, `\sect` with and without `\par`, a named character both alone and as a fallback, `\_`, and the backslash with each form of line end.

@@ -7,6 +7,23 @@
 #include "platform/base/SCodePage1252.h"
 #include "platform/base/SRtfDocument.h"
 #include "platform/base/SUtf8.h"
+
+namespace {
+
+// Ends the line that `out` stands in; writes nothing when there is no text yet or the last line
+// has ended already, so that a break after "\par" gives no blank line.
+void EndOpenLine(std::string& out) {
+    if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+}
+
+// Ends a table row. `cellEnd` is the length of `out` just after the tab of the last "\cell": when
+// nothing has followed that tab, it separates no cells and goes.
+void EndTableRow(std::string& out, size_t cellEnd) {
+    if (out.size() == cellEnd) out.pop_back();
+    out += "\r\n";
+}
+
+}  // namespace
 
 bool SRptHtmlRtfText::IsHiddenDestination(std::string_view word) {
     static constexpr std::string_view kHidden[] = {
@@ -27,6 +44,9 @@
     bool groupStart = false;
     int32_t fallbackChars = 1;  // what a reader skips after "\u": "\ucN" sets it
     int32_t skip = 0;
+    // The length of `out` just after the tab of the last "\cell"; npos, which no length equals,
+    // before the first one.
+    size_t cellEnd = std::string::npos;
     SRtfDocument::Tag tag;
     for (size_t pos = 0; SRtfDocument::GetNextToken(rtf, pos, tag); pos = tag.End()) {
         // A token that takes up no bytes stops the walk, because otherwise the loop would never
@@ -65,6 +85,9 @@
             case SRtfDocument::Tag::kControlWord:
                 if (tag.word == "par" || tag.word == "line") out += "\r\n";
                 else if (tag.word == "tab") out += '\t';
+                else if (tag.word == "sect" || tag.word == "page") EndOpenLine(out);
+                else if (tag.word == "cell") cellEnd = out.append(1, '\t').size();
+                else if (tag.word == "row") EndTableRow(out, cellEnd);
                 else if (tag.word == "uc" && tag.hasParam) fallbackChars = tag.param < 0 ? 0 : tag.param;
                 else if (tag.word == "u" && tag.hasParam) {
                     // Halves of a pair beyond U+FFFF are left out rather than written apart.
@@ -73,6 +96,11 @@
                     // skip is set even when a surrogate half is dropped, so its fallback text is
                     // still left out.
                     skip = fallbackChars;
+                } else if (const uint32_t named = SRtfDocument::CharacterOfWord(tag.word); named != 0) {
+                    // A word that stands for a character ("\emdash", "\bullet" ...) also counts as
+                    // one fallback character.
+                    if (skip > 0) --skip;
+                    else SUtf8::Encode(named, out);
                 }
                 break;
             case SRtfDocument::Tag::kControlSymbol:
@@ -90,6 +118,12 @@
                         SUtf8::Encode(SCodePage1252::ToUnicode(static_cast<uint8_t>(byte)), out);
                 } else if (part == "\\\\" || part == "\\{" || part == "\\}") {
                     out += part[1];
+                } else if (part == "\\\r" || part == "\\\n") {
+                    // A backslash before a line end is another way to write "\par".
+                    out += "\r\n";
+                } else if (part == "\\_") {
+                    // \_ is RTF's non-breaking hyphen.
+                    SUtf8::Encode(0x2011, out);
                 } else if (part == "\\~") {
                     // \~ is RTF's non-breaking space.
                     SUtf8::Encode(0xA0, out);
